Atlas labels above 255 do not fit into the viewer's byte per voxel, so they become 0 on the converted grid. Today this happens silently: the region looks like background, and the user cannot tell a missing structure from an empty one. The converted volume already has a German notice for what was left out of the input, and label conversion should fill it in. The notice should name the labels above 255 that fall on the head's grid, at most the eight smallest, indicate when there are more, and give the number of viewer voxels affected. The voxels themselves stay as they are, and the notice stays empty when no such label occurs.

The loop over the viewer grid reads one atlas value per voxel and writes `row[y]` with a single conditional: a value from 0.5 up to but not including 255.5 is rounded into a byte, and anything else becomes 0. That conditional merges two different cases. A value below 0.5 is background, or at least nothing that the viewer could show. A value of 255.5 or more is a real label that the byte cannot hold. After the assignment both are the same 0, and nothing records which case occurred.

This matters because label numbers above 255 are ordinary in atlases. Many parcellations number their regions in the thousands, and a conversion of such a file can give a volume that is mostly or entirely 0. The user then sees missing regions and has no hint whether the atlas is misplaced, empty or simply numbered too high. `ConvertedVolume` already has a `notice` field, documented as German text saying what of the input was left out, or empty. This function returns `out` without setting it, so the field for exactly this information stays unused here.

I considered renumbering large labels into free byte values, but that would change the meaning of the voxels. The header promises labels 0…255 with larger numbers becoming 0, and anyone who looks up a structure by its number would get the wrong one. I also considered throwing a `ConvertError`, but an atlas with a few large labels among many usable ones converts usefully today and must continue to do so. Reporting through `notice` leaves the voxels alone and gives the user the missing fact.

The next question is what to count. Scanning the whole atlas would also report labels that lie outside the head's grid, which the user would not have seen anyway, and it would need a second pass over the samples. Counting in the existing loop reports the labels that would have appeared in this result, and it costs one comparison per voxel in the usual case. The count is therefore in viewer voxels, not atlas voxels: one coarse atlas voxel can account for several of them.

A voxel count alone would not help much, because the user wants to know which structures are gone. So I also collect the distinct labels. An unbounded set is a risk, though: nothing prevents somebody from passing an ordinary floating-point image as the atlas, and then nearly every voxel could bring a new value. I keep only the eight smallest distinct labels and a flag that others exist. Taking the smallest rather than the first ones met makes the text independent of the order in which the loop visits the voxels, and it lists the labels in ascending order.

A small class, `LeftOutLabels`, holds this state so that the loop gains only one statement. When eight labels are held and a larger one arrives, `Add` sets the flag and returns without touching the set. When a smaller new one arrives, it is inserted and the largest is dropped, which also sets the flag. The flag is correct in both cases, because either way at least nine distinct labels have been met. A repeated label that is already held changes neither the set nor the flag and only raises the voxel count.

Take an atlas in which 12 viewer voxels fall on label 300 and 3 fall on label 1001. Under the present lines all 15 voxels become 0 and `notice` is empty. Under the new lines the same 15 voxels become 0, and `notice` reads "Labels über 255 weggelassen: 300, 1001 (15 Voxel)". With more than eight distinct labels above 255, " und weitere" follows the eighth number, before the bracket.

The threshold has to match the one in the assignment exactly. At 255.4 the value is stored as 255 and is not counted. At 255.5 the voxel becomes 0, `std::round` gives 256, and the notice names 256. Values below 0.5, negative ones included, are not reported; I treat them as background, and the notice speaks explicitly of labels above 255. A NaN would fail the `v >= 255.5` comparison and so never enter the set, although the scaling probably turns non-finite values into 0 before they get here.

Formatting needs some care, because `std::to_string` on a double would print 300 as "300.000000", and a conversion to an integer type is undefined for values outside its range. `std::snprintf` with "%.15g" prints whole numbers of up to 15 digits plainly and switches to an exponent beyond that, so even an absurd value like 1e300 takes only a few characters and fits the 32-byte buffer easily.

For callers, the signature and the bytes written to the volume are unchanged, since the conditional that fills `row[y]` stays as it is. The visible difference is that `notice` can now be non-empty. The command-line converter calls this function, and whether it prints the notice for labels as well still has to be checked. If it does not, the text is available to it but the user does not see it yet.

A test should pin down an atlas with only small labels giving an empty notice, and one with 300 and 1001 giving both numbers in ascending order with the right voxel count. It should also cover the two sides of 255.5, and nine or more distinct large labels where a smaller one is met late, so that the replacement of the largest held label is exercised. Each of these cases should also check that the voxels concerned are still 0.

@@ -3,11 +3,15 @@
  * NIfTI images are read, the head without samples; the head's grid is planned, the atlas's matrix
  * inverted, and per-axis terms precomputed so each viewer voxel's atlas position is three lookups
  * and a sum. Positions are rounded to whole indices, and those outside the atlas leave the voxel
- * 0.
+ * 0. Labels above 255 do not fit into a voxel's byte; they become 0 too, and the volume's notice
+ * names them.
  */
 #include "convert/labels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "base/volume_geometry.h"
 
@@ -43,6 +47,49 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+/// The atlas labels above 255 met on the viewer grid. Only the kNamed smallest are kept, so that
+/// an image with arbitrary values in place of labels needs no more memory than an atlas.
+class LeftOutLabels {
+public:
+    /// Counts one viewer voxel whose rounded atlas label is above 255.
+    void Add(double label) {
+        ++voxels_;
+        if (smallest_.size() == kNamed && label > *smallest_.rbegin()) {
+            more_ = true;
+            return;
+        }
+        smallest_.insert(label);
+        // A smaller label met late pushes out the largest one held.
+        if (smallest_.size() > kNamed) {
+            smallest_.erase(std::prev(smallest_.end()));
+            more_ = true;
+        }
+    }
+
+    /// The text for ConvertedVolume::notice; empty when no label was left out.
+    std::string Notice() const {
+        if (voxels_ == 0) return {};
+        std::string text = "Labels über 255 weggelassen: ";
+        const char* separator = "";
+        for (double label : smallest_) {
+            // The labels are whole numbers; %.15g keeps even huge ones short.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", label);
+            text += separator;
+            text += number;
+            separator = ", ";
+        }
+        if (more_) text += " und weitere";
+        return text + " (" + std::to_string(voxels_) + " Voxel)";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::set<double> smallest_;
+    bool more_ = false;  ///< there are labels beyond those in smallest_
+    std::uint64_t voxels_ = 0;
+};
+
 }  // namespace
 
 ConvertedVolume ConvertLabels(const std::string& atlasPath, const std::string& headPath) {
@@ -77,6 +124,7 @@
     // and planes records how many are filled.
     const int y0 = (kEdge - grid.count[1]) / 2, z0 = (kEdge - grid.count[2]) / 2;
     const std::int64_t nx = atlas.dims[0], ny = atlas.dims[1], nz = atlas.dims[2];
+    LeftOutLabels leftOut;
     for (int x = 0; x < grid.count[0]; ++x) {
         for (int z = 0; z < grid.count[2]; ++z) {
             std::uint8_t* row = out.voxels.data() + VoxelIndex(x, y0, z + z0);
@@ -91,11 +139,14 @@
                 const double v = atlas.Value(std::size_t(i) + std::size_t(j) * std::size_t(nx) +
                                              std::size_t(l) * std::size_t(nx * ny));
                 // Labels are rounded; values below 0.5 or from 255.5 up become 0, e.g. 254.7 gives
-                // 255 and 300 gives 0.
+                // 255 and 300 gives 0. Those from 255.5 up are labels lost to the byte, so the
+                // notice reports them.
                 row[y] = (v >= 0.5 && v < 255.5) ? std::uint8_t(std::lround(v)) : 0;
+                if (v >= 255.5) leftOut.Add(std::round(v));
             }
         }
     }
+    out.notice = leftOut.Notice();
     return out;
 }
 
